The page view tests claim more than they check. The test named for any operation ending the running edit only calls `GoToLayer`, so a page or layer operation that leaves a group entered would go unnoticed. Some other checks can pass for the wrong reason: undo steps of page operations are not compared call by call, and a starting state or the node left after a deletion is taken on trust. Each successful page and layer operation should be shown to end an edit, and these checks should fail where the behaviour goes wrong. The program stays as it is.

The clearest gap is in `AnyOperationLeavesEnteredGroupsAndEmptiesTheSelection`. It builds a group with one rectangle in layer 0 of page 0, enters the group, selects the rectangle and then calls `view->GoToLayer(0, none)` once. The entered depth, the selection and the undo count are compared after that single call. The name speaks of any operation, yet nothing here would notice a `NewPage` or `DeleteLayer` that skips the step of ending the edit.

That omission matters most for the operations that change the tree. `CSelectObject` takes its edit parent from the innermost entered group, and otherwise from the current layer of the current page. If `DeletePage` removed a page while a group on it was still entered, the selection would keep working on a subtree that is no longer in the document. `GoToLayer(0)` on the layer that is already current is the mildest case, and it is the only one exercised.

I therefore want one running edit per operation, started the same way each time. The set-up moves into a fixture helper, `StartGroupEdit`, which inserts the group into the layer named by `settings->current_page` and `settings->current_layer`. Using `Node(0, 0)` as now would not do, because `SelectOnly` changes nothing for a node that is not a child of the edit parent, and after `NewPage` the edit parent lies on another page.

The helper contains assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when an edit could not be started. The helper also asserts `HasSelection()`, since an expectation of an empty selection proves little if nothing was selected beforehand. The comparison afterwards goes into `ExpectEditEnded`, which takes the operation's name and prints it, because a line number inside a shared helper does not say which call failed.

I considered a table of callables run in a loop, each on the same starting state. The indexes change as the operations run, though, so each entry would need its own preparation, and the table would end up harder to read than straight calls. A single sequence suits these operations: each one leaves a known current index, which I assert before the next edit starts there. This also keeps the test's present name, which then describes what it does.

The sequence places the edit where it is most at risk. `MoveLayer(0, none, +1)` moves the layer that holds the entered group, and `DeleteLayer(1, none)` deletes the layer that holds one. The pages get the same treatment with `MovePage(1, none, -1)` and `DeletePage(1, none)`. `SwapLayerVisibility` acts on layer 0 while layer 1 is current, because the current layer is then expected to stay at 1.

Take a `NewPage` that makes the new page current but leaves the entered depth at 1. Under the present lines the test passes, because `NewPage` is never called there. Under the new lines the comparison after `NewPage(0, none)` finds depth 1 where 0 is expected, and the message names `NewPage`. A correct `NewPage` gives depth 0, no selection, current page 1 and one more undo step.

The second weakness is in how the page test counts undo steps. It compares `Steps()` with 2 after the two new pages, but neither the move nor the two deletions is followed by a comparison of its own. The comment near the end explains that two new pages, one move and two deletions make 5, while the refused deletion and the refused move add none. A comparison of that total alone cannot say where the steps came from.

Suppose the move records nothing and the refused deletion wrongly records one step. The total is 2 + 0 + 2 + 1, which is still 5, so two errors cancel out. With a comparison after each accepted call, the list must have length 3 after the move, 4 after the first deletion and 5 after the second. In this example the check after the move reads 2 and fails at once. The length must also still be 5 right after the refused deletion.

The same test also leaves open which page survives. After `DeletePage(2, none)` only the current index is compared, and `second` is then taken from whatever stands at index 1. A deletion that removed the wrong page would give the same index. The variable `last` already holds the moved page, so I check that it is still at index 1 and that two pages remain. I also keep the page that the move passes, which must then be at index 2. After each refused call, the node at index 0 must still be `second`.

The layer test has a similar blind spot around its move and deletion. It checks that the moved layer arrives at index 2, but not where the layer that stood there went. If I hold that node before `MoveLayer(1, none, +1)`, I can expect it at index 1 after the move, and again at index 1 after layer 2 is deleted. The deletion check then shows that the topmost layer went, where a current index of 1 alone does not.

Earlier in that test, the comment says that `GoToLayer(2, none)` leaves layer 2 current, an index that page 1 cannot take over. Nothing verifies this. If the call did nothing, the current layer would probably be 0 already, and a later visit to the single layer of page 1 would need no correction at all. Two assertions there, page 0 and layer 2 current, make the starting state real. They are fatal because the case that follows means nothing without them.

For the stale indexes, the comment promises that index 12 is brought back to 0 and that the new layer follows the existing one at 1. A layer inserted before the existing one could still satisfy a check that only looks at the current index. Holding the node of layer 0 before `NewLayer(12, none)` and expecting it at index 0 afterwards pins the order.

Some expectations I deliberately leave out. The page test's comment settles that an accepted page operation is one step, but these lines say nothing equivalent about creating, moving or deleting a layer, so I make no claim about their step counts. I also do not assert that a refused deletion ends a running edit, because that would be a guess. Every new expectation should hold for the program as it stands, and I rest those for the remaining operations on the rule that the test's own name states.

@@ -61,6 +61,31 @@
     int Count(int p) { return Node(p, -1)->CountChildren(); }
     int Steps() { return sel->RetUndoList()->GetCount(); }
     CGraObjectRef LayerObject(int p, int l) { return CGraObjectRef(Node(p, l)->RetObject()); }
+    // Starts the edit that an operation has to end: a new group in the current layer is entered
+    // and its one member selected. The nodes go straight into the tree, past the undo list, so
+    // that only the operations themselves can add a step. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartGroupEdit()
+    {
+        const CTreeNodeRef layer = Node(settings->current_page, settings->current_layer);
+        CGraGroupRef group = Make<CGraGroupRef>();
+        CTreeNodeRef groupNode = Make<CTreeNodeRef>();
+        groupNode->SetObject(group);
+        groupNode->InsertLastChild(layer);
+        CTreeNodeRef member = Make<CTreeNodeRef>();
+        member->SetObject(Make<CGraRectRef>());
+        member->InsertLastChild(groupNode);
+        sel->SelectOnly(groupNode);
+        ASSERT_TRUE(sel->GroupGoIn());
+        sel->SelectOnly(member);
+        ASSERT_EQ(sel->GetEnteredDepth(), 1);
+        ASSERT_TRUE(sel->HasSelection());
+    }
+    // No group is entered and nothing selected; a failure names the operation.
+    void ExpectEditEnded(const char* operation)
+    {
+        EXPECT_EQ(sel->GetEnteredDepth(), 0) << operation;
+        EXPECT_FALSE(sel->HasSelection()) << operation;
+    }
     ZuWindowRef win;
     CPageViewRef view;
     CDocumentRef doc;
@@ -80,20 +105,30 @@
     // Keeping the node shows that the move relocates this very page instead of putting a copy in
     // its place.
     const CTreeNodeRef last = Node(2, -1);
+    const CTreeNodeRef passed = Node(1, -1);
     EXPECT_TRUE(view->MovePage(2, none, -1));
     EXPECT_EQ(settings->current_page, 1);
     EXPECT_EQ(Node(1, -1), last);
+    EXPECT_EQ(Node(2, -1), passed);
+    EXPECT_EQ(Steps(), 3);
     // Deleting the last page leaves the one before it current, deleting
     // page 0 the former page 1.
     EXPECT_TRUE(view->DeletePage(2, none));
+    EXPECT_EQ(Count(-1), 2);
+    EXPECT_EQ(Node(1, -1), last);
+    EXPECT_EQ(Steps(), 4);
     EXPECT_EQ(settings->current_page, 1);
     const CTreeNodeRef second = Node(1, -1);
     EXPECT_TRUE(view->DeletePage(0, none));
     EXPECT_EQ(settings->current_page, 0);
     EXPECT_EQ(Node(0, -1), second);
+    EXPECT_EQ(Steps(), 5);
     // The last page stays; a move past the end changes nothing.
     EXPECT_TRUE(view->DeletePage(0, none));
+    EXPECT_EQ(Node(0, -1), second);
+    EXPECT_EQ(Steps(), 5);
     EXPECT_TRUE(view->MovePage(0, none, +1));
+    EXPECT_EQ(Node(0, -1), second);
     EXPECT_EQ(Count(-1), 1);
     EXPECT_EQ(settings->current_page, 0);
     // Two new pages, one move and two deletions make 5; the refused deletion and move add no step,
@@ -111,6 +146,8 @@
     view->GoToPage(0, none);
     // Leaves layer 2 current, an index that page 1, with its single layer, cannot take over.
     view->GoToLayer(2, none);
+    ASSERT_EQ(settings->current_page, 0);
+    ASSERT_EQ(settings->current_layer, 2);
     // Counted after the insertions, so that only the visits and visibility switches up to the next
     // comparison could change it.
     const int steps = Steps();
@@ -133,11 +170,14 @@
     EXPECT_EQ(Steps(), steps);
     // Layer moves and deletions.
     const CTreeNodeRef moved = Node(0, 1);
+    const CTreeNodeRef passed = Node(0, 2);
     view->MoveLayer(1, none, +1);
     EXPECT_EQ(settings->current_layer, 2);
     EXPECT_EQ(Node(0, 2), moved);
+    EXPECT_EQ(Node(0, 1), passed);
     // Of layers 0, 1 and 2 the topmost goes, so the current index drops from 2 to 1.
     view->DeleteLayer(2, none);
+    EXPECT_EQ(Node(0, 1), passed);
     EXPECT_EQ(settings->current_layer, 1);
     EXPECT_EQ(Count(0), 2);
 }
@@ -145,24 +185,54 @@
 TEST_F(PageOpsTest, AnyOperationLeavesEnteredGroupsAndEmptiesTheSelection)
 {
     const ZuEventRef none;
-    const CTreeNodeRef layer = Node(0, 0);
-    // The group and its member go straight into the tree, past the undo list, which is why the
-    // test can expect 0 steps at its end.
-    CGraGroupRef group = Make<CGraGroupRef>();
-    CTreeNodeRef groupNode = Make<CTreeNodeRef>();
-    groupNode->SetObject(group);
-    groupNode->InsertLastChild(layer);
-    CTreeNodeRef member = Make<CTreeNodeRef>();
-    member->SetObject(Make<CGraRectRef>());
-    member->InsertLastChild(groupNode);
-    sel->SelectOnly(groupNode);
-    ASSERT_TRUE(sel->GroupGoIn());
-    sel->SelectOnly(member);
-    ASSERT_EQ(sel->GetEnteredDepth(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartGroupEdit());
     view->GoToLayer(0, none);
-    EXPECT_EQ(sel->GetEnteredDepth(), 0);
-    EXPECT_FALSE(sel->HasSelection());
+    ExpectEditEnded("GoToLayer");
     EXPECT_EQ(Steps(), 0);
+    // The layer operations. Each edit starts in the layer that the operation before left current,
+    // so that index is asserted first.
+    ASSERT_NO_FATAL_FAILURE(StartGroupEdit());
+    view->NewLayer(0, none);
+    ExpectEditEnded("NewLayer");
+    ASSERT_EQ(settings->current_layer, 1);
+    const int layerSteps = Steps();
+    ASSERT_NO_FATAL_FAILURE(StartGroupEdit());
+    view->SwapLayerVisibility(0, none);
+    ExpectEditEnded("SwapLayerVisibility");
+    EXPECT_EQ(settings->current_layer, 1);
+    EXPECT_EQ(Steps(), layerSteps);
+    // The layer moved, then the layer deleted, is the one that holds the entered group.
+    view->GoToLayer(0, none);
+    ASSERT_NO_FATAL_FAILURE(StartGroupEdit());
+    view->MoveLayer(0, none, +1);
+    ExpectEditEnded("MoveLayer");
+    ASSERT_EQ(settings->current_layer, 1);
+    ASSERT_NO_FATAL_FAILURE(StartGroupEdit());
+    view->DeleteLayer(1, none);
+    ExpectEditEnded("DeleteLayer");
+    ASSERT_EQ(settings->current_layer, 0);
+    // The page operations likewise; ending the edit adds no step to the operation's own.
+    const int pageSteps = Steps();
+    ASSERT_NO_FATAL_FAILURE(StartGroupEdit());
+    EXPECT_TRUE(view->NewPage(0, none));
+    ExpectEditEnded("NewPage");
+    ASSERT_EQ(settings->current_page, 1);
+    EXPECT_EQ(Steps(), pageSteps + 1);
+    ASSERT_NO_FATAL_FAILURE(StartGroupEdit());
+    EXPECT_TRUE(view->MovePage(1, none, -1));
+    ExpectEditEnded("MovePage");
+    ASSERT_EQ(settings->current_page, 0);
+    EXPECT_EQ(Steps(), pageSteps + 2);
+    ASSERT_NO_FATAL_FAILURE(StartGroupEdit());
+    view->GoToPage(1, none);
+    ExpectEditEnded("GoToPage");
+    ASSERT_EQ(settings->current_page, 1);
+    EXPECT_EQ(Steps(), pageSteps + 2);
+    ASSERT_NO_FATAL_FAILURE(StartGroupEdit());
+    EXPECT_TRUE(view->DeletePage(1, none));
+    ExpectEditEnded("DeletePage");
+    EXPECT_EQ(settings->current_page, 0);
+    EXPECT_EQ(Steps(), pageSteps + 3);
 }
 
 TEST_F(PageOpsTest, IndexesOutsideTheTreeFromAStoredDocumentAreClamped)
@@ -173,8 +243,10 @@
     view->GoToPage(4, none);
     EXPECT_EQ(settings->current_page, 0);
     EXPECT_EQ(settings->current_layer, 0);
+    const CTreeNodeRef first = Node(0, 0);
     // Index 12 is brought back to 0, the only layer, and the new layer follows it at 1.
     view->NewLayer(12, none);
+    EXPECT_EQ(Node(0, 0), first);
     EXPECT_EQ(settings->current_layer, 1);
     EXPECT_EQ(Count(0), 2);
 }
